The animation encoder writes out the same constructions by hand in several places. The candidates for a frame are filled field by field twice. A smaller result is assembled twice, and so is the result that leaves an animation as it is with a reason. The search for the largest frame is also spelled out in the middle of `encodePlan`. A field added to one copy is easily missed in the other. Please state each of these once, so that both functions read as their steps. Output bytes, statuses and method texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Inside `encodePlan`, the `encode` lambda builds a vector `own` of one or two candidates and sets `layout`, `lines` and `filteredSize` on each. A few lines later, when there are two candidates and the last effort makes one finalist, it builds a second vector `both` and assigns the same three fields again. In `optimiseAnimation`, two kinds of `Result` are each put together twice, one assignment at a time.

The `both` vector exists for a good reason, and I have to keep that reason. `encodeBest` takes its candidates by non-const reference and lets their rows go on the way, so ranking `own` directly would leave nothing to compress in the second call. The ranking therefore needs its own copy of the rows. What it does not need is a list of fields, because `Candidate` is a plain struct of copyable members, and copying the whole vector says the same thing.

Copying whole candidates also carries `chunks`, `morePaletteOrdersOnly` and `overhead`, which the present loop skips. None of them is set on `own`, so they still have their default values: an empty chunk list, `false` and 0. The elements of `both` start today with those same defaults. The copy is therefore equal, member by member, to what the loop makes, and `encodeBest` receives the same input. If the construction of `own` ever sets another field, the copy follows without anybody remembering to extend it.

For the construction itself I want a small function, `waysToStore`, which takes the layout, the frame's image and the optional `over` image. It goes through the two pointers in order, skips a null one, and packs the other into a new candidate. This replaces the sizing expression `over ? 2 : 1` and the choice between `image` and `*over` by index. The number of candidates then follows directly from the images that exist.

The order of the two candidates matters. Index 0 is the frame's pixels as a copy, and index 1 is its pixels for blending over. These are the same numbers as the blend values 0 and 1 in `FrameControl`, and the `way` index is probably what ends up in `blends`. I keep `&image` before `over` and record the correspondence in the comment, because swapping them would compile without complaint and give frames the wrong blend op.

Take a frame of 4 by 2 pixels in an 8-bit RGBA layout that is not interlaced. Each row packs to 16 bytes, and `filteredSize` counts one filter byte per row, so it is 34. With `over` null, the present lines give one candidate of size 34, and so does the new function. With `over` set, both give two candidates of size 34, the copy first. If the ranking picks candidate 1, the `erase` removes the element at index 0 in both versions, and the blend-over rows go on.

The search for the largest picture is a hand-written loop that starts at index 0 and replaces it only when a later area is strictly greater. It takes seven lines of index and reference handling for one fact, in the middle of a function that has plenty of other work. `std::ranges::max_element` with an area projection states the fact directly, and `<ranges>`-style algorithms are already in use in this code, so it brings in no new idiom or header.

Ties need care, because the largest frame decides the layout. The strict comparison keeps the first of several equal areas, and `max_element` also returns the first of them. For frames of 100 by 50, 50 by 100 and 60 by 60, the areas are 5000, 5000 and 3600, and both versions give index 0. `max_element` over reversed frames, or a search with `>=`, would give index 1 and could change the file, so neither would do.

The projection has to keep the widening to `uint64_t` before the multiplication. A frame of 65536 by 65536 has 4294967296 pixels, which would wrap to 0 in 32 bits and lose to any other frame. The present comparison widens the left factor on both sides, and the projection does it in one place for every frame. A plan without frames should not occur, but in that case the iterator difference is 0, which is also what the loop leaves in `largest`.

In `optimiseAnimation`, a broken animation rule and a frame that cannot be decoded both give `Result::unchanged` with the `Animated` status and a reason in `method`. Only the source of the text differs: one is `fault` and the other comes from `pictures.fault(i, error)`. I put this in `leftAsItIs`, which takes the bytes and the reason. The decode failure just above it, which returns a `Result` carrying only `error`, is a different outcome, so it stays as it stands.

The smaller result is also built twice, but with different ownership. The offer to `bestSoFar` must copy, because `smallest` is still compared and possibly returned afterwards. The final return may move, because nothing uses `smallest` after it. A function that takes `Encoded` by value serves both cases: the offer passes `*smallest`, and the return passes `std::move(*smallest)`. The copy and the move remain visible at the call, and the offer costs one copy of the bytes, as it does today.

I considered adding a factory to `Result` beside `unchanged`, which would look symmetrical. However, the input is this code's own `Encoded`, and a public function would widen an interface that the whole engine includes for the sake of two calls. File-local functions in the anonymous namespace are enough. I also leave the declaration of `optimiseAnimation` alone: `PngEngine.cpp` returns its result directly, and it keeps receiving the same status, bytes and method.

Threads need a brief thought, because `encode` probably runs for several frames at once. `waysToStore` works only on its arguments and a local vector, and it reads the shared layout through a const reference, as the lambda does now. The other functions hold no state either. Peak memory for a frame is unchanged as well: the rows are held twice only while the two ways are ranked, since `both` still lives inside the same `if` block.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. The useful checks are that an animation whose two largest frames have equal areas gives the same bytes as before, and that a frame which is smaller when blended over still has blend 1 in its fcTL. Beyond those, a source with a broken animation rule should return its own bytes with the `Animated` status and the reason, and an offered result should not empty the final one.

@@ -121,6 +121,50 @@
     return effort;
 }
 
+// The result for a file made smaller.
+Result smallerResult(Encoded encoded)
+{
+    Result result;
+    result.status = Result::Status::Smaller;
+    result.bytes = std::move(encoded.bytes);
+    result.method = std::move(encoded.method);
+    return result;
+}
+
+// The result for an animation that is not re-encoded: the source's bytes, and the reason.
+Result leftAsItIs(std::span<const uint8_t> png, std::string reason)
+{
+    Result result = Result::unchanged(png, Result::Status::Animated);
+    result.method = std::move(reason);
+    return result;
+}
+
+// The frame of the plan with the most pixels, the first of them where several have as many.
+size_t largestFrame(const FramePlan& plan)
+{
+    const std::vector<FramePlan::Frame>& frames = plan.frames();
+    const auto largest = std::ranges::max_element(frames, {},
+        [](const FramePlan::Frame& frame) { return uint64_t(frame.control.width) * frame.control.height; });
+    return size_t(largest - frames.begin());
+}
+
+// The ways to store a picture in the layout that the whole file shares: its pixels as a
+// copy, then, for a frame that may be blended over, its pixels for that. The index of a
+// way is the blend that the frame's control needs for it.
+std::vector<Candidate> waysToStore(const Layout& layout, const Image& image, const Image* over)
+{
+    std::vector<Candidate> ways;
+    for (const Image* pixels : {&image, over}) {
+        if (!pixels)
+            continue;
+        Candidate& way = ways.emplace_back();
+        way.layout = layout;
+        way.lines = layout.pack(*pixels);
+        way.filteredSize = way.lines.filteredSize();
+    }
+    return ways;
+}
+
 // The file a plan makes at the efforts, or nothing where a picture cannot be decoded or no
 // layout fits the file's chunks.
 std::optional<Encoded> encodePlan(const ChunkList& source, const Animation& animation,
@@ -146,13 +190,7 @@
     const LayoutChoice choice = layoutsFor(each, efforts.back().morePaletteOrders);
 
     // The layout is the one that wins on the largest picture, and its stream is kept.
-    size_t largest = 0;
-    for (size_t k = 1; k < plan.frames().size(); ++k) {
-        const FrameControl& a = plan.frames()[k].control;
-        const FrameControl& b = plan.frames()[largest].control;
-        if (uint64_t(a.width) * a.height > uint64_t(b.width) * b.height)
-            largest = k;
-    }
+    const size_t largest = largestFrame(plan);
     const ChunkList skeleton = withoutImageData(source);
     std::vector<Candidate> candidates;
     plan.forEachFrame(pictures, animation, [&](size_t k, const Image& frame, const Image*) {
@@ -174,22 +212,13 @@
     // A frame that may be blended over is tried both ways, as two candidates of one layout.
     std::vector<uint8_t> blends(plan.frames().size(), 0);
     auto encode = [&](const Image& image, const Image* over) {
-        std::vector<Candidate> own(over ? 2 : 1);
-        for (size_t i = 0; i < own.size(); ++i) {
-            own[i].layout = winner.layout;
-            own[i].lines = winner.layout.pack(i == 0 ? image : *over);
-            own[i].filteredSize = own[i].lines.filteredSize();
-        }
+        std::vector<Candidate> own = waysToStore(winner.layout, image, over);
         // The two ways rank alike at the ranking effort: at the efforts that make one
         // finalist, only the better one goes on.
         size_t way = 0;
         if (own.size() == 2 && efforts.back().finalists == 1) {
-            std::vector<Candidate> both(2);
-            for (size_t i = 0; i < 2; ++i) {
-                both[i].layout = own[i].layout;
-                both[i].lines = own[i].lines;
-                both[i].filteredSize = own[i].filteredSize;
-            }
+            // Ranked on a copy: encodeBest lets the rows of its candidates go.
+            std::vector<Candidate> both = own;
             way = encodeBest(both, rankingEfforts(), one).candidate;
             own.erase(own.begin() + std::ptrdiff_t(1 - way));
         }
@@ -250,11 +279,8 @@
 Result optimiseAnimation(std::span<const uint8_t> png, const ChunkList& source, const Options& options)
 {
     Animation animation;
-    if (std::string fault = animation.read(source); !fault.empty()) {
-        Result result = Result::unchanged(png, Result::Status::Animated);
-        result.method = std::move(fault);
-        return result;
-    }
+    if (std::string fault = animation.read(source); !fault.empty())
+        return leftAsItIs(png, std::move(fault));
     if (std::ranges::any_of(
             source.chunks, [](const Chunk& c) { return c.isAncillary() && !isAnimationChunk(c) && !copiesSafely(c); }))
         return Result::unchanged(png, Result::Status::Unchanged);
@@ -270,9 +296,7 @@
                 result.error = std::move(error);
                 return result;
             }
-            Result result = Result::unchanged(png, Result::Status::Animated);
-            result.method = pictures.fault(i, error);
-            return result;
+            return leftAsItIs(png, pictures.fault(i, error));
         }
     }
 
@@ -309,21 +333,13 @@
         return Result::unchanged(png, Result::Status::Unchanged);
     if (options.bestSoFar && smallest->bytes.size() < png.size()
         && options.bestSoFar->wouldKeep(smallest->bytes.size())) {
-        Result soFar;
-        soFar.status = Result::Status::Smaller;
-        soFar.bytes = smallest->bytes;
-        soFar.method = smallest->method;
-        options.bestSoFar->offer(std::move(soFar));
+        options.bestSoFar->offer(smallerResult(*smallest));
     }
     const FramePlan& best = *std::ranges::min_element(ranked, {}, &std::pair<size_t, const FramePlan*>::first)->second;
     keepSmaller(encodePlan(source, animation, pictures, best, {frameEffort(options.level)}, options));
     if (smallest->bytes.size() >= png.size())
         return Result::unchanged(png, Result::Status::Unchanged);
-    Result result;
-    result.status = Result::Status::Smaller;
-    result.bytes = std::move(smallest->bytes);
-    result.method = std::move(smallest->method);
-    return result;
+    return smallerResult(std::move(*smallest));
 }
 
 } // namespace Engine
